CommandLineToArgvW returns one block, but on the way there it builds every argument as its own std::wstring, collects them in a vector, and then copies all the text into that block. A long command line is therefore held twice at the moment of copying, and memory can run out at many points instead of one. Parse the command line so that its words go directly into the returned block, without intermediate strings for them. The words, their count, the block's layout, the handling of an empty line and the reported errors must stay as they are.

The function has to return a single allocation that the caller frees with one LocalFree: the pointers, a null pointer, and then the text of the words. At present SplitCommandLine produces a std::vector<std::wstring>, and PackWords walks over it twice, once to add up the letters and once to copy them. The vector exists only to carry the words from the parser to that copy.

The cause is the shape of the parsing functions. TakeProgram and TakeWord both return a std::wstring, so their callers must own a string for each word before they know anything about the final size. TakeWord also grows its string letter by letter, which can reallocate several times for a long argument. Each of these is a separate allocation that can throw, although the function needs only one block in the end.

The difficulty is that the block cannot be allocated before its size is known, and the size depends on the quoting rules. Backslashes before a quotation mark are halved, marks that begin or end a quotation disappear, and two marks inside a quotation become one. The number of letters in the result is therefore known only after the rules have been applied to the whole line.

I solve this by running the same parser twice. The words go to a small class, WordWriter, which receives them letter by letter. A default-constructed writer has no block and only counts words and letters. A writer constructed with a block stores each pointer and each letter at the position given by the same counters. Because WriteWords is the only route into both, the measuring pass and the filling pass apply identical rules to identical input.

The alternative is one pass into a block sized by an upper bound, since no word is longer than its source text. That avoids parsing twice, but the bound on the number of pointers needs its own argument: a leading blank gives an empty program name, and a word may directly follow the closing mark of a quoted program. It also leaves unused space in every block. Parsing a command line twice is cheap, and exact sizes are easier to trust, so I prefer the two passes.

TakeProgram does not need the writer's letter-by-letter interface at all. The program's name has no escapes, so its text is always a contiguous part of the line, and a std::wstring_view describes it fully. The returned view points at the caller's characters rather than at the view object, so the later remove_prefix on line does not disturb it. platform::CommandLineArguments probably calls TakeProgram too and ignores the name, in which case it also stops paying for a string that nobody reads.

TakeWord cannot return a view, because its result may differ from the source text. It keeps its loop and its conditions, and only the destination changes. The calls that append to word become calls of writer.Append with the same count and the same letter, in the same order. BeginWord records where the word starts, and EndWord writes the terminating null, so an empty argument such as a pair of quotation marks still gets its own pointer and its own null.

Take the line app "a b" c\"d as an example. Under the present lines, SplitCommandLine returns three strings: app, then a b, then c"d. PackWords counts three letters and a null for each of them, which makes 12 characters. With 8-byte pointers and a 4-byte wchar_t, the block is 4 times 8 plus 12 times 4, which is 80 bytes.

Under the new lines, the measuring writer ends with three words and 12 letters, the nulls included, so BlockBytes gives the same 80. The second writer puts its text behind four pointer slots, and the words start at letters 0, 4 and 8 of that text. The caller gets the same contents and a count of 3, but no string has been built for any of the words.

The empty line is the one case where the word does not come from the line. SplitCommandLine answers it with the result of ProgramPath. That call must not happen once per pass, because both passes have to see the same text and the path buffer is large. PackWords therefore fetches the path once, only when the line is empty, and hands it to WriteWords for both passes. For a path of eight letters, the writer counts one word and nine letters, and the caller receives one argument, as it does now.

A line that begins with a blank is not an empty line, and it has to keep its own result. For a blank followed by the letter a, TakeProgram finds the blank at position 0 and yields an empty name, and then SkipBlanks and TakeWord yield a. That is two words both before and after, the first of them empty. WriteWords tests line.empty() before it takes the program, just as SplitCommandLine does, so this distinction survives.

Failure stays simple. When malloc returns null, PackWords returns null before it writes the count, and the function sets ERROR_NOT_ENOUGH_MEMORY as today. Fetching the path of an empty line can still throw, and the surrounding catch still turns that into a failed call. Between malloc and the return there are only stores into the block and arithmetic on counters, so no exception can leak the block.

Two passes do assume that the text stays the same during the call. The present code makes one copy while it parses, but a concurrent write to the line would already be a data race there, so callers lose nothing they could rely on. The std::wstring_view fixes the length once, when PackWords is called, and both passes use that length. The constructor places the null pointer at the measured word count, which is why the second writer takes the first one as a parameter rather than a bare number.

A test should pin the results rather than the mechanism. Useful lines are the mixed example above, an empty argument in quotation marks, two marks inside a quotation, a run of backslashes before a mark and at the end of the line, a leading blank, a quoted program followed directly by a word, and the empty line. For each of them it should check the count, every word, and the null pointer behind the last one. Running these under an address checker would also confirm that the filling pass never goes beyond what the measuring pass counted.

@@ -63,24 +63,71 @@
   return line;
 }
 
+// Receives the words of a command line letter by letter. Without a block it only counts, so that
+// the same parsing first measures the block and then fills it.
+class WordWriter {
+ public:
+  WordWriter() = default;
+
+  // Fills a block of measured.BlockBytes() bytes; the same words must follow again.
+  WordWriter(void* block, const WordWriter& measured)
+      : pointers_(static_cast<LPWSTR*>(block)),
+        text_(reinterpret_cast<wchar_t*>(pointers_ + measured.words_ + 1)) {
+    pointers_[measured.words_] = nullptr;
+  }
+
+  void BeginWord() {
+    if (pointers_ != nullptr) pointers_[words_] = text_ + letters_;
+    ++words_;
+  }
+
+  void Append(std::size_t count, wchar_t letter) {
+    if (text_ != nullptr) std::fill_n(text_ + letters_, count, letter);
+    letters_ += count;
+  }
+
+  void EndWord() { Append(1, L'\0'); }
+
+  void AddWord(std::wstring_view word) {
+    BeginWord();
+    for (const wchar_t letter : word)
+      Append(1, letter);
+    EndWord();
+  }
+
+  std::size_t Words() const { return words_; }
+
+  // The pointers, a null pointer, and the words with their terminating nulls.
+  std::size_t BlockBytes() const {
+    return (words_ + 1) * sizeof(LPWSTR) + letters_ * sizeof(wchar_t);
+  }
+
+ private:
+  LPWSTR* pointers_ = nullptr;
+  wchar_t* text_ = nullptr;
+  std::size_t words_ = 0;
+  std::size_t letters_ = 0;  // terminating nulls included
+};
+
 void SkipBlanks(std::wstring_view& line) {
   line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
 }
 
-std::wstring TakeProgram(std::wstring_view& line) {
+// The name has no escapes, so it is a part of the line's own text.
+std::wstring_view TakeProgram(std::wstring_view& line) {
   const bool quoted = line.starts_with(L'"');
   if (quoted) line.remove_prefix(1);
   const std::size_t end =
       std::min(quoted ? line.find(L'"') : line.find_first_of(kBlanks), line.size());
-  std::wstring name(line.substr(0, end));
+  const std::wstring_view name = line.substr(0, end);
   line.remove_prefix(std::min(quoted ? end + 1 : end, line.size()));
   return name;
 }
 
 // 2n backslashes before a quotation mark are n backslashes, and the mark begins or ends a
 // quotation. 2n+1 are n backslashes and a literal mark. All other backslashes are literal.
-std::wstring TakeWord(std::wstring_view& line) {
-  std::wstring word;
+void TakeWord(std::wstring_view& line, WordWriter& writer) {
+  writer.BeginWord();
   bool quoted = false;
   std::size_t at = 0;
   while (at < line.size() && (quoted || kBlanks.find(line[at]) == std::wstring_view::npos)) {
@@ -88,17 +135,17 @@
     const std::size_t backslashes = mark - at;
     at = mark;
     if (mark == line.size() || line[mark] != L'"') {
-      word.append(backslashes, L'\\');
-      if (backslashes == 0) word += line[at++];
+      writer.Append(backslashes, L'\\');
+      if (backslashes == 0) writer.Append(1, line[at++]);
       continue;
     }
-    word.append(backslashes / 2, L'\\');
+    writer.Append(backslashes / 2, L'\\');
     ++at;
     if (backslashes % 2 != 0) {
-      word += L'"';
+      writer.Append(1, L'"');
     } else if (quoted && at < line.size() && line[at] == L'"') {
       // Two marks inside quotation marks are one literal mark and the end of the quotation.
-      word += L'"';
+      writer.Append(1, L'"');
       quoted = false;
       ++at;
     } else {
@@ -106,7 +153,7 @@
     }
   }
   line.remove_prefix(at);
-  return word;
+  writer.EndWord();
 }
 
 std::wstring ProgramPath() {
@@ -115,30 +162,28 @@
   return path;
 }
 
-std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
-  if (line.empty()) return {ProgramPath()};
-  std::vector<std::wstring> words{TakeProgram(line)};
+// Passes the words of a command line to the writer. `ownPath` is the one word of an empty line.
+void WriteWords(std::wstring_view line, std::wstring_view ownPath, WordWriter& writer) {
+  if (line.empty()) {
+    writer.AddWord(ownPath);
+    return;
+  }
+  writer.AddWord(TakeProgram(line));
   for (SkipBlanks(line); !line.empty(); SkipBlanks(line))
-    words.push_back(TakeWord(line));
-  return words;
-}
-
-// One block for LocalFree: the pointers, a null pointer, and the words. Null for lack of memory.
-LPWSTR* PackWords(const std::vector<std::wstring>& words) {
-  std::size_t letters = 0;
-  for (const std::wstring& word : words)
-    letters += word.size() + 1;
-  const std::size_t pointerBytes = (words.size() + 1) * sizeof(LPWSTR);
-  void* block = std::malloc(pointerBytes + letters * sizeof(wchar_t));
+    TakeWord(line, writer);
+}
+
+// One block for LocalFree: the pointers, a null pointer, and the words. Null for lack of memory;
+// `count` is then left as it was.
+LPWSTR* PackWords(std::wstring_view line, int& count) {
+  const std::wstring ownPath = line.empty() ? ProgramPath() : std::wstring();
+  WordWriter measured;
+  WriteWords(line, ownPath, measured);
+  void* block = std::malloc(measured.BlockBytes());
   if (block == nullptr) return nullptr;
-  auto* pointers = static_cast<LPWSTR*>(block);
-  auto* text = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + pointerBytes);
-  for (const std::wstring& word : words) {
-    *pointers++ = text;
-    text = std::ranges::copy(word, text).out;
-    *text++ = L'\0';
-  }
-  *pointers = nullptr;
+  WordWriter writer(block, measured);
+  WriteWords(line, ownPath, writer);
+  count = static_cast<int>(measured.Words());
   return static_cast<LPWSTR*>(block);
 }
 
@@ -171,13 +216,8 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::vector<std::wstring> words = SplitCommandLine(commandLine);
-  LPWSTR* packed = PackWords(words);
-  if (packed == nullptr) {
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  *argumentCount = static_cast<int>(words.size());
+  LPWSTR* packed = PackWords(commandLine, *argumentCount);
+  if (packed == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return packed;
 } catch (...) {
   return platform::FailedCall<LPWSTR*>(nullptr);
